Undoing or redoing a text edit changes the cell but never tells the view that the content changed. A document window that relies on that report can therefore go on treating the document as unchanged. A redo whose step fails partway also leaves the screen stale: the steps already replayed are in the grid, but nothing redraws them.

Text replays should report a content change when they change a cell's text, and should report none when the text is already the same. A failed redo should redraw the grid and refit the scrollers before its exception reaches the caller. Undo should still skip a failing step.

Undo and redo take text steps by a separate route. Any other step is popped as a record and replayed through its `undo` or `redo`, but text steps go in bulk through `replayTextSteps`, which works on the row's texts as views and writes them back with one `setTexts`. That bulk route exists because a replace-all leaves a great many text steps side by side, and I want to keep it.

The gap is in what happens after the write. `replayTextSteps` calls `noteDirectWrite` and `setTexts` and goes straight on to `from.drop`. `noteEdited`, the core's way of telling the view that the content changed, is not called there, and neither `undo` nor `redo` calls it. The view's contract says that a content change is told by any path, undo and redo included, and a document window marks its document changed through that report alone. Steps replayed as records probably report already, because they mostly go through the grid's own members.

Take cell (3,2) holding "c", with one text step on the undo stack whose previous text is "b". Under the present lines, `undo(1)` pushes "c" onto redo, writes "b" into the cell, redraws and returns true. The view is told that a change began and ended, but it gets no content report. If the document was saved while the cell held "c", it now differs from the file and nothing says so.

The second gap is in `redo`. `ReplayScope` holds drawing back while the steps run, and the single redraw comes after its block. If a step throws, the scope's destructor resets the flags, but the exception skips `RenderAllColumns` and `SetScrollers`. With `redo(3)` where two steps succeed and the third throws, the first two are in the grid and the screen still shows the grid from before them. `undo` does not have this problem, because it swallows the failure inside its loop and always reaches the redraw.

For the first gap, one `noteEdited` call after `setTexts` would be almost enough, but it would report too much. Text steps are recorded even when the new text equals the old one, so undoing such a step changes nothing. Calling `noteEdited` whenever the row is written would mark a document changed for a step that left it alone. The replay has to know whether any step put a different text into its cell.

I therefore gather the working texts of one row into a small file-local class, `RowTexts`. It takes the row's views when it is constructed, gives the present text of a cell for the counterpart step, and accepts a step's text through `put`. When the text equals what the cell already holds, `put` returns at once; otherwise it stores the view and remembers the widest column changed. Cell 0 never reaches `put`, because `cellExists` requires a column of at least 1, so a widest column above 0 means exactly that something changed.

This also drops some useless work. Today a group of steps that all restore the same text still rebuilds the row. With the new lines `changed()` is false, so `setTexts`, `noteDirectWrite` and `noteEdited` are all skipped. Skipping `noteDirectWrite` is safe, because an unchanged text puts nothing new outside the columns. The counterpart steps still go onto the other stack and the steps are still dropped from `from`, so the step counts do not move.

A pair of steps that changes a cell and then changes it back within one group still counts as a change. With "c" in the cell and steps for "b" and then "c" on top, the cell ends where it began, yet the replay reports an edit. I accept that, since replaying the same two steps one at a time would report each of them. The report goes out once for the whole undo or redo, because both run inside a `ChangeScope`.

The views need care, since they point into the row and into the steps still on `from`. The order therefore stays as it is: push each counterpart, put the step's text, write the row, and only then call `from.drop(inRow)`. For a row number outside the grid, the `row` accessor gives an empty row, and `cellExists` rejects each of that row's steps before anything is put. Such steps still come off the stack and leave nothing behind.

For the second gap I could add a catch block to `redo` alone. But `undo` and `redo` are already the same function written twice: the same scope, clamp, loop over text runs and closing redraw, differing in the stacks, the flag and the handling of a failure. Two copies of a rule about when to redraw are how they came to differ, so I prefer one shared replay. The header stays untouched, and `ReplayScope` is defined in this file and already has access to the grid's private state, so the shared code can live there as its members.

`ReplayScope::replay` opens the `ChangeScope`, looks at the source stack, sets `*numberUsed`, runs the steps inside a scope object, and then draws. An exception from the run is kept as a `std::exception_ptr`, the scope object ends so that drawing is allowed again, the grid is redrawn, and the exception is rethrown. In the `redo(3)` example the caller gets the same exception as before, but the first two steps are now on the screen, together with whatever the third did before it failed. Drawing inside the `ReplayScope` destructor would be shorter, but a view call that throws there would end the program.

The order at the start matters as well. The `ChangeScope` must open before the stack is tested for being empty, because opening it lets the view finish a cell edit in progress and record it. An undo then takes that edit back first, while a redo finds its stack emptied. The clamp still runs on a non-empty stack, so its lower bound of 1 never exceeds `recordCount`.

The policy on failures stays split, and `replayRecord` is the one place that holds it. Undo catches whatever a record throws and goes on with the next step, while redo lets it out of the loop. The loop counts as before: with a count of 5 and three text steps on top, one pass takes those three and the loop continues at step 3. A pass that takes no text step replays a single record and advances by one.

Tests should use a view that counts its calls. One undo of a `ChangeItem` that changed the text should give exactly one content report, and so should the redo after it; an undo of a `ChangeItem` with an identical text should give none while still leaving one step to redo. A multi-step undo across several rows should still give a single report. For the failing redo, a view that throws from one of the calls a step makes is probably the simplest way to force the failure; the test should check that a full redraw and a scroller refit arrive before the exception does, and that the replay flag and `DoNotRender` are both off afterwards.

@@ -4,8 +4,8 @@
  * 0 and the template column m_columns[0] kept beside them. Every public change opens a
  * ChangeScope, so nested calls tell the view one begin, one end and at most one content change.
  * Records reach the stacks through pushByRule, pushOntoUndo or recordTextEdit. Undo and redo
- * replay records under a ReplayScope, which sends the records they push to the other stack and
- * holds drawing back until the replay ends.
+ * replay records under a ReplayScope, which sends the records they push to the other stack, holds
+ * drawing back until the replay ends and then draws once, also when a redo step has failed.
  */
 #include "grid/gridcore.h"
 
@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <utility>
 
 namespace grid {
@@ -37,15 +38,61 @@
     static NullGridView view;
     return view;
 }
+
+// The texts of one row while text steps are replayed over them. They are views, not copies: they
+// point into the row and into the steps put so far, so both must stay as they are until writeTo
+// has run.
+class RowTexts {
+public:
+    explicit RowTexts(const GridRow& row)
+    {
+        for (int c = 0; c < GridRow::CellCount; ++c)
+            m_texts[size_t(c)] = row.textView(c);
+    }
+
+    QStringView text(int column) const { return m_texts[size_t(column)]; }
+
+    // Puts a step's text into its cell, column 1 or higher. A text the cell already holds changes
+    // nothing and is not counted as a change.
+    void put(int column, QStringView text)
+    {
+        QStringView& current = m_texts[size_t(column)];
+        if (current == text)
+            return;
+        current = text;
+        m_widestChanged = std::max(m_widestChanged, column);
+    }
+
+    // Whether some step put a different text into its cell. A cell changed and then changed back
+    // counts, as it would in two separate replays.
+    bool changed() const { return m_widestChanged > 0; }
+    // The highest column changed so far, 0 for none.
+    int widestChanged() const { return m_widestChanged; }
+
+    // Writes all texts at once; `row` may be the row they were read from.
+    void writeTo(GridRow& row) const { row.setTexts(m_texts); }
+
+private:
+    std::array<QStringView, GridRow::CellCount> m_texts;
+    int m_widestChanged = 0;
+};
 } // namespace
 
-// Holds the replay flags and DoNotRender for one undo or redo call and resets them on every
-// way out, a failing step included, so the grid always draws again afterwards.
+// The replay behind undo and redo. An object of it holds the replay flag and DoNotRender while the
+// steps run and resets them on every way out, a failing step included, so the grid always draws
+// again afterwards.
 class GridCore::ReplayScope {
 public:
-    // Sets the given replay flag and stops drawing; the destructor sets both back to false, not to
-    // what they held before.
-    ReplayScope(GridCore& grid, bool& flag) : m_grid(grid), m_flag(flag)
+    // A whole undo (source Stack::Undo) or redo (source Stack::Redo) call: opens the change, runs
+    // the steps under a scope and redraws. The arguments and the result are those of undo and redo.
+    static bool replay(GridCore& grid, Stack source, int number, int* numberUsed);
+
+    // Sets the replay flag that belongs to the source stack and stops drawing; the destructor sets
+    // both back to false, not to what they held before.
+    ReplayScope(GridCore& grid, Stack source)
+        : m_grid(grid), m_undoing(source == Stack::Undo),
+          m_flag(m_undoing ? grid.m_undoReplaying : grid.m_redoReplaying), m_from(stackOf(grid, source)),
+          m_to(stackOf(grid, m_undoing ? Stack::Redo : Stack::Undo))
     {
         m_flag = true;
         m_grid.m_doNotRender = true;
@@ -59,8 +106,19 @@
     ReplayScope& operator=(const ReplayScope&) = delete;
 
 private:
+    static HistoryStack& stackOf(GridCore& grid, Stack stack)
+    {
+        return stack == Stack::Undo ? grid.m_undo : grid.m_redo;
+    }
+
+    void run(int count);
+    void replayRecord();
+
     GridCore& m_grid;
+    const bool m_undoing;
     bool& m_flag;
+    HistoryStack& m_from; // the steps to replay
+    HistoryStack& m_to;   // takes the steps that reverse them
 };
 
 // Only the outermost scope tells the view a change begins; nested scopes just count depth.
@@ -194,7 +252,8 @@
 
 void GridCore::RenderColumn(int Stol)
 {
-    // Suppressed during undo and redo replays; those end with one RenderAllColumns instead.
+    // Suppressed during undo and redo replays; those end with one RenderAllColumns instead, a redo
+    // that failed included.
     if (!m_doNotRender)
         view().renderColumn(Stol);
 }
@@ -841,20 +900,17 @@
 // would one by one: each puts its text into its cell and leaves the cell's text from before
 // on `to`; a step for a cell that no longer exists changes nothing and leaves nothing. The
 // steps of one row, which a replace-all leaves side by side, rebuild that row once and then
-// leave `from` together. Returns the number of steps taken, 0 when the top step is no text
-// step.
+// leave `from` together. A row whose texts change is noted as an edit; one whose steps hold the
+// texts it already has is left alone. Returns the number of steps taken, 0 when the top step is
+// no text step.
 int GridCore::replayTextSteps(HistoryStack& from, HistoryStack& to, int most)
 {
-    // Views, not copies: they point into the row's texts and into the steps still on `from`.
-    std::array<QStringView, GridRow::CellCount> texts;
     int taken = 0;
     while (taken < most && from.isTextStep(0)) {
         const int row = from.textStep(0).row;
-        // For a row out of range no cell exists, so the steps below write nothing from the array.
-        if (row >= 1 && row <= m_listCount)
-            for (int c = 0; c < GridRow::CellCount; ++c)
-                texts[size_t(c)] = m_rows[row].textView(c);
-        int widest = 0;
+        // A row out of range reads as an empty one; no cell exists there, so the steps below put
+        // nothing into its texts.
+        RowTexts texts(this->row(row));
         int inRow = 0;
         // Steps of the same row next to each other form one group. Traced: cell (3,2) holds "c"
         // and the top steps set it to "b" then "a"; `to` gets "c" then "b", and the cell ends with
@@ -865,15 +921,15 @@
                 break;
             if (!cellExists(step.row, step.column))
                 continue;
-            to.pushText(step.row, step.column, texts[size_t(step.column)]);
-            texts[size_t(step.column)] = step.previous;
-            widest = std::max(widest, step.column);
+            to.pushText(step.row, step.column, texts.text(step.column));
+            texts.put(step.column, step.previous);
         }
-        if (widest > 0) {
-            // Marks the row only when the widest cell written lies beyond the columns; setTexts
+        if (texts.changed()) {
+            // Marks the row only when the widest cell changed lies beyond the columns; writeTo
             // then writes the whole row once.
-            noteDirectWrite(row, widest);
-            m_rows[row].setTexts(texts);
+            noteDirectWrite(row, texts.widestChanged());
+            texts.writeTo(m_rows[row]);
+            noteEdited();
         }
         from.drop(inRow); // only now: the texts written came from there
         taken += inRow;
@@ -881,66 +937,75 @@
     return taken;
 }
 
+bool GridCore::ReplayScope::replay(GridCore& grid, Stack source, int number, int* numberUsed)
+{
+    // A cell edit in progress is the newest change: it is recorded before the stack is looked at.
+    // An undo then takes back that edit first, and a redo finds nothing left to redo.
+    ChangeScope change(grid);
+    const HistoryStack& from = stackOf(grid, source);
+    if (from.isEmpty())
+        return false;
+    // Any number below 1 means one step, and one above the record count is cut down to it;
+    // numberUsed gets this count.
+    number = std::clamp(number, 1, from.recordCount());
+    if (numberUsed)
+        *numberUsed = number;
+    std::exception_ptr failure;
+    {
+        ReplayScope scope(grid, source);
+        try {
+            scope.run(number);
+        } catch (...) {
+            // Kept until the steps replayed before the failure are drawn.
+            failure = std::current_exception();
+        }
+    }
+    // After the ReplayScope block, so drawing is allowed again.
+    grid.RenderAllColumns();
+    grid.SetScrollers();
+    if (failure)
+        std::rethrow_exception(failure);
+    return true;
+}
+
+// Replays `count` steps from the top of the source stack, or fewer when it runs empty first.
+void GridCore::ReplayScope::run(int count)
+{
+    for (int step = 0; step < count && !m_from.isEmpty();) {
+        // A run of text steps counts as that many steps: with a count of 5 and three text steps on
+        // top, they go in one pass and the loop goes on at step 3.
+        const int taken = m_grid.replayTextSteps(m_from, m_to, count - step);
+        if (taken == 0)
+            replayRecord();
+        step += std::max(taken, 1);
+    }
+}
+
+// Takes the top record off the source stack and replays it. The records it pushes meanwhile go to
+// the other stack, since the replay flag is set; those of a redo do not empty redo.
+void GridCore::ReplayScope::replayRecord()
+{
+    const std::unique_ptr<HistoryRecord> record = m_from.pop();
+    if (!m_undoing) {
+        // A redo step that fails ends the redo.
+        record->redo(m_grid);
+        return;
+    }
+    try {
+        record->undo(m_grid);
+    } catch (...) {
+        // An undo step that fails is skipped; the replay goes on with the next one.
+    }
+}
+
 bool GridCore::undo(int Number, int* NumberUsed)
 {
-    // A cell edit in progress is the newest change: it is recorded first, so it is the one
-    // that this undo takes back.
-    ChangeScope change(*this);
-    if (m_undo.isEmpty())
-        return false;
-    {
-        ReplayScope scope(*this, m_undoReplaying);
-        // Any Number below 1 means one step, and one above the record count is cut down to it;
-        // NumberUsed gets this count.
-        Number = std::clamp(Number, 1, m_undo.recordCount());
-        if (NumberUsed)
-            *NumberUsed = Number;
-        for (int step = 0; step < Number && !m_undo.isEmpty(); ++step) {
-            // A run of text steps counts as that many steps: with Number 5 and three text steps on
-            // top, they go in one pass and the loop goes on at step 3.
-            if (const int taken = replayTextSteps(m_undo, m_redo, Number - step)) {
-                step += taken - 1;
-                continue;
-            }
-            std::unique_ptr<HistoryRecord> record = m_undo.pop();
-            try {
-                // Records this undo pushes go to redo, since m_undoReplaying is set.
-                record->undo(*this);
-            } catch (...) {
-                // An undo step that fails is skipped; the replay goes on with the next one.
-            }
-        }
-    }
-    // After the ReplayScope block, so drawing is allowed again.
-    RenderAllColumns();
-    SetScrollers();
-    return true;
+    return ReplayScope::replay(*this, Stack::Undo, Number, NumberUsed);
 }
 
 bool GridCore::redo(int Number, int* NumberUsed)
 {
-    // A cell edit in progress is a new change: recorded first, it leaves nothing to redo.
-    ChangeScope change(*this);
-    if (m_redo.isEmpty())
-        return false;
-    {
-        ReplayScope scope(*this, m_redoReplaying);
-        Number = std::clamp(Number, 1, m_redo.recordCount());
-        if (NumberUsed)
-            *NumberUsed = Number;
-        for (int step = 0; step < Number && !m_redo.isEmpty(); ++step) {
-            if (const int taken = replayTextSteps(m_redo, m_undo, Number - step)) {
-                step += taken - 1;
-                continue;
-            }
-            std::unique_ptr<HistoryRecord> record = m_redo.pop();
-            // Records this redo pushes go to undo without emptying redo.
-            record->redo(*this);
-        }
-    }
-    RenderAllColumns();
-    SetScrollers();
-    return true;
+    return ReplayScope::replay(*this, Stack::Redo, Number, NumberUsed);
 }
 
 } // namespace grid
